The DXCC totals tests confirm countries on just a few bands. Most band totals are expected to be zero, so two such bands could be swapped without any test noticing. The tests should show that a card received on any band and mode of the grid counts in its own column, in its band total and in the mode totals. They should also show that a second card for the same country, band and mode, a card for "USER" and a card for a prefix outside the database change nothing. An undisturbed walk should be checked to be complete.

The weakness is in the expected values of the existing counting test. Its band totals are 0, 0, 0, 0, 2, 0, 1, 1, 0, so only 14, 21 and 24 MHz ever hold a country there. The other six bands are 1.8, 3.5, 7, 10, 18 and 28, and between them they have eleven of the seventeen grid columns. A zero is a poor witness: a band that is never looked up, or one that lands in another band's place, gives the same zero as a band that is handled properly.

Suppose the totals exchanged 1.8 and 18 MHz. With the present log both places are zero, so the present expectations still hold. If ZS gets a card on 1.8 CW, the band totals must become 1, 0, 0, 0, 2, 0, 1, 1, 0. A program with the exchange would give 0, 0, 0, 0, 2, 1, 1, 1, 0 instead, and the comparison fails at the first column and names it.

I could make kDxccLog bigger, but that log probably also feeds the screen checks and the hand-written printed pages, so every one of those would have to change with it. One large log would also say less, because seventeen ones in a row do not show which card raised which cell. I prefer to leave kDxccLog alone, add one confirmed QSO at a time to the open log and compare the totals after each. The expectation starts from the totals of the log as it stands and is raised by one in exactly one cell, so a count in the wrong place shows up immediately.

For this I need the grid order as data: a table of band, mode and the position of the band among the nine band totals. Writing the position out is better than deriving it from the column number, because 10 MHz has only a CW column and the simple pairing of columns breaks there. The band total goes up only when the band differs from that of the column before, since a country confirmed on both modes of a band counts once for it. I also assert that the table is as long as the cells array, so that a change in the grid's width stops the test before it indexes anything.

ZS suits this because the log has no QSO with it, while the prefix database includes it. The log starts with 2 countries on CW, 3 on SSB and 3 mixed. After the card on 1.8 CW these must be 3, 3 and 4. The card on 1.8 SSB then makes them 3, 4 and 4, and they must stay there through the remaining fifteen columns, however many more cards ZS collects. That pins the mode totals as counts of countries and not of cells.

The opposite case deserves a test too: cards that must not count. A second DL card on 14 CW adds a QSO but no country, so that cell has to stay as it was. A card under "USER" must be ignored, because count_dxcc is declared to cover every country of the prefix database but that one. A card for XX9 has no country in the station's database, so the walk should never reach it. I compare cells, bands and all three country totals with those taken before, so any of the three cards counting by mistake is caught.

Both tests share the step of storing a confirmed QSO and counting again, so it belongs in the fixture. That helper also checks that add_qso returns a record number above zero. Without this check, a QSO that failed to be stored would make the second test pass for the wrong reason.

Finally, DxccTotals carries a complete flag that is false when a walk is cut short because another program is changing the prefix database. The counting test should state that an undisturbed walk is complete, and the summary test that the word "Incomplete" is absent from the screen. A notice shown after every run would be as misleading as one that is missing when it is needed. No program code has to change for any of this, since the expectations follow from the declared grid order and from what the totals are documented to count.

@@ -27,6 +27,19 @@
     qso("VE3BB", "VE3", "7", "CW", "880107", "1200", "599", "599", "P", "N"),    // no card yet
 };
 
+// The columns of the grid in its order, each with the place of its band among the band totals.
+struct GridColumn {
+  const char* band;
+  const char* mode;
+  std::size_t band_cell;
+};
+const std::vector<GridColumn> kGridColumns = {
+    {"1.8", "CW", 0}, {"1.8", "SSB", 0}, {"3.5", "CW", 1}, {"3.5", "SSB", 1}, {"7", "CW", 2},
+    {"7", "SSB", 2},  {"10", "CW", 3},   {"14", "CW", 4},  {"14", "SSB", 4},  {"18", "CW", 5},
+    {"18", "SSB", 5}, {"21", "CW", 6},   {"21", "SSB", 6}, {"24", "CW", 7},   {"24", "SSB", 7},
+    {"28", "CW", 8},  {"28", "SSB", 8},
+};
+
 class TotalsTest : public ReportsTest {
  protected:
   void SetUp() override {
@@ -35,6 +48,12 @@
   }
   // SMALLERTOTALWINDOW: framed, its text from column 3 of row 8.
   std::string small(int line) { return trimmed(screen(3, 7 + line, 76)); }
+  // The totals after one more confirmed QSO is stored in the open log.
+  static DxccTotals count_after(const char* call, const char* prefix, const char* band, const char* mode) {
+    const QSOREC q = qso(call, prefix, band, mode, "880201", "1200", "599", "599", "P", "Y");
+    EXPECT_GT(logdb::add_qso(q).record, 0);
+    return count_dxcc();
+  }
 };
 
 TEST_F(TotalsTest, WhatCountsWhere) {
@@ -49,6 +68,42 @@
   EXPECT_EQ(t.cw, 2);     // DL, G
   EXPECT_EQ(t.ssb, 3);    // DL, G, JA (24 SSB only)
   EXPECT_EQ(t.mixed, 3);
+  EXPECT_TRUE(t.complete);
+  logdb::CLEANUPDATABASE();
+}
+
+TEST_F(TotalsTest, EachBandAndModeCountsInItsOwnColumn) {
+  logdb::RADIDEZIFILENAME = "TESTLOG";
+  reopen_log();
+  DxccTotals expected = count_dxcc();
+  ASSERT_EQ(kGridColumns.size(), expected.cells.size());
+  // ZS, in no QSO of the log, gets a card in one column after the other.
+  for (std::size_t i = 0; i < kGridColumns.size(); ++i) {
+    const GridColumn& column = kGridColumns[i];
+    const DxccTotals t = count_after("ZS1AA", "ZS", column.band, column.mode);
+    ++expected.cells[i];
+    if (i == 0 || kGridColumns[i - 1].band_cell != column.band_cell) ++expected.bands[column.band_cell];
+    EXPECT_EQ(t.cells, expected.cells) << column.band << " " << column.mode;
+    EXPECT_EQ(t.bands, expected.bands) << column.band << " " << column.mode;
+    EXPECT_EQ(t.cw, 3);
+    EXPECT_EQ(t.ssb, i == 0 ? 3 : 4);  // the first column is CW
+    EXPECT_EQ(t.mixed, 4);
+  }
+  logdb::CLEANUPDATABASE();
+}
+
+TEST_F(TotalsTest, CardsThatAddNoCountry) {
+  logdb::RADIDEZIFILENAME = "TESTLOG";
+  reopen_log();
+  const DxccTotals before = count_dxcc();
+  count_after("DL3CC", "DL", "14", "CW");   // a second card for the same cell
+  count_after("K1AA", "USER", "14", "CW");  // the station's own record is no country
+  const DxccTotals t = count_after("XX9AA", "XX9", "14", "CW");  // not in the prefix database
+  EXPECT_EQ(t.cells, before.cells);
+  EXPECT_EQ(t.bands, before.bands);
+  EXPECT_EQ(t.cw, before.cw);
+  EXPECT_EQ(t.ssb, before.ssb);
+  EXPECT_EQ(t.mixed, before.mixed);
   logdb::CLEANUPDATABASE();
 }
 
@@ -61,6 +116,7 @@
   EXPECT_EQ(small(4), " Total SSB Countries      3");
   EXPECT_EQ(small(5), " Total Mixed Countries    3");
   EXPECT_EQ(small(7), "Press Any Key To Continue");
+  EXPECT_FALSE(on_screen("Incomplete"));  // nobody else changes the prefix database
   // The key after it goes nowhere: an E would have left the menu; the menu waits instead.
   EXPECT_EQ(staged({"UTnnn", "E"}), -1);
   EXPECT_TRUE(on_screen("  Make a selection:"));
